When a configuration file keeps a unit for an output, alarm or LCD line whose quantity has none, such as "psi" beside "Specific Gravity", the comparison holds that leftover text against the blank unit the processor shows and reports a difference that sending the file probably cannot clear. Such a unit should count as blank, and the row should show it as blank, also when the file is viewed without a processor. If the file does not name the quantity, the one the processor reports should decide. Units of other quantities must compare as written.

The rows that compare builds take their file text straight from file.value(element), so each element is judged on its own. For most settings that is right, but a unit choice only has a meaning together with the item choice beside it. An output set to "Specific Gravity" has no unit, and the file may still carry "psi" from the time the same output showed a pressure. A hand-edited file reaches that state easily, because changing one element does not touch its neighbour.

In values_agree the Unit kind shares the Text case, which returns file_text == processor.shown. With output_item_1 at "Specific Gravity" and output_units_1 at "psi", the processor side should show an empty unit, since the declared rule for offered units is that a quantity without unit offers none. The present lines then compare "psi" with "" and find a difference. The unit elements of the outputs and alarms carry no items of their own, so this difference probably also gives an upload nothing to write.

The program already states which quantities have no unit. The table output_unit_families gives "off", "none", "Specific Gravity" and "API Gravity" a null unit list, and lcd_items does the same for the two gravities. I want has_no_unit to read those tables instead of carrying its own list of names, so that a quantity added there later is handled without a second change here. A name that neither table knows returns false, and its unit stays as the file has it.

The pairing of unit and item also exists as data. AnalogOutput and Alarm each name their units and item fields, and LcdLine names unit_combo and item_combo. A small quantity_field function can walk the three tables and return the matching item field, or nullptr for any other field. The Input ranges fall into that last group, which is correct because their units are fixed and no item choice governs them.

One alternative is to relax values_agree so that an empty processor unit accepts any file text. That function sees only one element, so it cannot know which quantity the file asks for. It would call "psi" equal to blank even when the file wants "Pressure" and the processor is set to "Specific Gravity", which is a real mismatch. The decision needs the whole file, and compare is the place that has it.

Another alternative is to give such rows the Unused state. That state is documented as belonging to lines of an LCD screen the file switches off, and stretching it to outputs and alarms would blur what it says. I prefer to correct the text before the state is decided, because the existing states then keep their meanings. A blank unit against a blank unit is simply the same value.

Putting the blank into row.file_text has a further benefit. The compare dialog and the difference upload both call values_agree again with row.file_text. Suppose the processor has output 1 on "Density" in "kg / m^3" and the file wants "Specific Gravity" with a leftover "psi". The row compares "" with "kg / m^3" and still differs, as it should. Once the processor holds the new quantity and shows no unit, the same row text matches, whereas "psi" would keep failing that second check.

The file may also lack the item element altogether. An upload leaves an absent element's item alone, so the quantity in force is then the one the processor holds. The new text_in_force function therefore takes the file's quantity when the file has it, and otherwise the processor's shown text, but only when that value is marked answered. Without an answer, or without a processor, the quantity stays empty and the unit is left as written. A wrong guess there would hide text for no reason.

An empty quantity needs some care. For a Choice, an empty file text may stand for a code that no entry offers, so an empty item does not prove that there is no unit. Since has_no_unit matches only listed names, an empty string falls through to false and the unit is kept. The matching is also exact in letter case, which fits the rule that choices compare as written.

LCD lines take a slightly different route through element_kind. A unit there is probably not among those is_unit_element accepts, because that function is declared for Input ranges, outputs and alarms, so it becomes a Choice and not a Unit. Correcting the text ahead of both kinds means neither branch needs a special case. I only want the comments at both spots to say so, because someone reading the exact match would otherwise wonder where the leftover unit went.

The visible effect beyond the state is that a row no longer repeats the leftover unit and shows blank, including in the view of a file alone, where compare sets FileOnly. I accept that, because a blank is what the unit choice holds once such a quantity is selected. The file object itself is not altered, and in_file still comes from file.has(element), so a unit element that is present with a leftover text is still recorded as present. A unit beside a quantity that has one is untouched: "Density" with "kg / m^3" yields "kg / m^3" before and after.

A test should build a file with "Specific Gravity" and "psi" for an output, an alarm and an LCD line, and expect the unit rows to be Same with empty file_text against a processor that shows the same quantity without unit. It should repeat one case with the item element missing and the processor answering "Specific Gravity", and once more with that value unanswered, where "psi" must survive. A "Density" row with a differing unit must still be Differs. The file-only view should keep its 104 rows, since only the text of a row can change there.

@@ -3,9 +3,10 @@
  * row per element with a state. element_kind chooses how an element is compared: first from its
  * value kind, then from the show mode of its first item's display row, then from that item's type.
  * values_agree applies that choice, and numbers_agree compares reals within a relative tolerance,
- * with a fallback to the field's rounding. compare assigns each row's state in a fixed priority
- * order, then turns compared rows on LCD screens the file switches off into Unused. count_rows and
- * differing_items summarise the finished rows.
+ * with a fallback to the field's rounding. text_in_force empties the file's unit of a quantity
+ * that has none. compare takes each row's file text from it, assigns the row's state in a fixed
+ * priority order, then turns compared rows on LCD screens the file switches off into Unused.
+ * count_rows and differing_items summarise the finished rows.
  */
 #include "comparison.h"
 
@@ -36,6 +37,36 @@
     // Any text but "True" in any letter case counts as false, so "False", "0" and "" all agree
     // with one another.
     return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The form field that chooses the quantity whose unit `unit_field` holds, or nullptr when
+// `unit_field` is no unit choice of an output, an alarm or an LCD line. The units of the Input
+// ranges are fixed and follow no such choice.
+const char *quantity_field(const char *unit_field)
+{
+    for (const AnalogOutput &output : analog_outputs)
+        if (qstrcmp(output.units, unit_field) == 0)
+            return output.item;
+    for (const Alarm &alarm : alarms)
+        if (qstrcmp(alarm.units, unit_field) == 0)
+            return alarm.item;
+    for (const LcdLine &line : lcd_lines)
+        if (qstrcmp(line.unit_combo, unit_field) == 0)
+            return line.item_combo;
+    return nullptr;
+}
+
+// Whether `quantity` is known to have no unit, such as "Specific Gravity". A name neither table
+// lists, the empty one included, says nothing about its unit and gives false.
+bool has_no_unit(const QString &quantity)
+{
+    for (const UnitFamily &family : output_unit_families)
+        if (quantity == QLatin1String(family.item_name))
+            return family.units == nullptr;
+    for (const LcdItem &item : lcd_items)
+        if (quantity == QLatin1String(item.name))
+            return item.units == nullptr;
+    return false;
 }
 
 uint8_t item_type(int id)
@@ -56,8 +87,9 @@
     case ConfigValueKind::MeterFactor:
         return {Kind::Real, Rounding::Decimals4};
     case ConfigValueKind::CurrentText:
-        // A CurrentText element that is a unit choice must match as written; any other is a
-        // Choice, where an empty file text may stand for a code no entry offers.
+        // A CurrentText element that is a unit choice must match as written; any other, the unit
+        // of an LCD line included, is a Choice, where an empty file text may stand for a code no
+        // entry offers.
         return {is_unit_element(element) ? Kind::Unit : Kind::Choice};
     case ConfigValueKind::Text:
         break;
@@ -129,6 +161,28 @@
     return a == b || std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// The file's text of `element` as it counts: a unit left beside a quantity without unit is empty,
+// every other text is as written.
+QString text_in_force(const File &file, const Element &element,
+                      const QMap<QString, ProcessorValue> *processor)
+{
+    const QString text = file.value(element);
+    const char *chooser = quantity_field(element.field);
+    const Element *item = chooser ? of_field(QString::fromLatin1(chooser)) : nullptr;
+    if (!item)
+        return text;
+    QString quantity;
+    if (file.has(*item)) {
+        quantity = file.value(*item);
+    } else if (processor) {
+        // An upload leaves an item the file does not name alone, so the processor's counts.
+        const ProcessorValue current = processor->value(QString::fromLatin1(item->name));
+        if (current.answered)
+            quantity = current.shown;
+    }
+    return has_no_unit(quantity) ? QString() : text;
+}
+
 } // namespace
 
 bool numbers_agree(const QString &file_text, const QString &processor_text, Rounding rounding)
@@ -156,7 +210,8 @@
     switch (kind.kind) {
     case Kind::Text:
     case Kind::Unit:
-        // Exact match, so " 5" and "5" differ.
+        // Exact match, so " 5" and "5" differ. The unit of a quantity without one is already empty
+        // in the rows of compare.
         return file_text == processor.shown;
     case Kind::Choice:
         // A code no entry offers is the same code on both sides: a file
@@ -194,7 +249,8 @@
         row.section = element.section;
         row.element = &element;
         row.in_file = file.has(element);
-        row.file_text = file.value(element);
+        // Not always the text as written: a unit its quantity does not have is empty here.
+        row.file_text = text_in_force(file, element, processor);
         row.items = element.items;
         if (!processor) {
             row.state = RowState::FileOnly;
